The resume tests only let a stream break off once. They do not cover a continued part that breaks off too, so a queue that asks for the wrong offset the second time, or never gives up on a stream that keeps breaking, would go unnoticed. Cover both: the download is completed from its new end, and the row fails once the allowed tries are used up. The HTTP/1.0 and cancel tests should also check that the failed row leaves no video, download or running-row marker. Keep the existing checks, but stop repeating the code that reads the download mid-run.

The tests for resuming cut the stream at one place only. In the present cases the first answer stops at half(), and the answer to the Range request is either the complete missing part, a redirect to a host that serves it, or the whole file again. A continued part that itself breaks off does not occur, yet on a poor connection that is an ordinary course of events.

This matters because the offset is the delicate part of a resume. With a single cut, the right offset is always half(), so a queue that remembered the first offset and reused it would still satisfy the expectations. The failing case has the same limit: the server that ignores the Range header makes no progress, so every try rightly asks for half() again. Nothing there tells "where the file ends" apart from "where the first part ended".

The queue describes its own rule as continuing from where the file ends, up to kResumeAttempts times, and that constant is 3. So two behaviours need pinning down. One is that a second break leads to a second Range request at a later offset and then to a complete file. The other is that progress in each part does not extend the number of tries.

Take a stream of 8000 bytes as an example. half() is 4000, and today's tests see one request without a Range header and then "bytes=4000-". In the first new case the answer to "bytes=4000-" stops after half() / 2, which is 2000 bytes. The queue must then ask for "bytes=6000-", and the encoder must get all 8000 bytes. A queue that asked for "bytes=4000-" again would fail the comparison of the ranges, and one that appended the wrong bytes would fail the comparison with the fixture.

For the second new case I need every continued part to break off while the file stays short of complete through all the tries. I take half() / (kResumeAttempts + 1) as the length of each part. With 8000 bytes and 3 tries that is 1000 bytes, so the requests ask for 4000, 5000 and 6000, and the partial file ends at 7000. Deriving the length from the constant keeps the file incomplete if the number of tries changes later.

The check on the partial file in that case is more than decoration. It shows that the last continued part was written and that no part was written twice. I compare it with the first bytes of the fixture, up to the sum the loop has counted, so the expected ranges and the expected file come from the same running number.

I am careful about the failure text there. The present test for the server that sends the whole file again expects "Hata! kesildi ve devam edilemedi", but a server that does answer the range and then breaks off is a different outcome, and its wording may differ. I therefore only expect the status to start with failedText. The exact text stays pinned where it is pinned now.

Both new cases have to read the download in the middle of the run, because the file is gone once the row has failed. The present tests do this with an onStatus handler, a byte array and a reset of the handler, written out three times with small differences. Two more copies would make the file hard to follow, so I move this into addAndReadDownloadAt, which takes the row and the beginning of the status to wait for.

That helper has to keep what the copies guarantee. It reads at the first matching status and, like the two converting handlers, reads again at a later one only while nothing has been read yet. The failure test also has a failed flag and asserts it. An empty result now covers that: if the failure status never came, the returned string is empty and cannot equal the first half of the stream.

The Range expectations are also spelled out by hand, partly with an index and partly with back(). I prefer to compare the whole sequence at once, so streamRanges returns one entry per stream request in order of arrival. A request without the header appears as kNoRange rather than as an empty string, because header() gives an empty string for a missing header too, and the first test distinguishes a missing header today through hasHeader. A wrong number of requests, a wrong order or a wrong offset then shows up in one comparison.

In the test that loops over closed, reset and stalled streams, the requests of earlier cases stay in the server's list. At present requestsBefore accounts for that. I let the expected sequence grow with each case instead, so the comparison always spans every stream request made so far, and an unexpected extra one still fails. It remains an ASSERT, since continuing with later cases after a mismatch would only produce follow-on failures.

Rows that end without a video deserve the same final checks everywhere. The test with the repeated whole file looks for a missing video, a removed download and an empty Tag, while the HTTP/1.0 test ends with the number of requests, and the cancel test checks only the Tag of these three. The queue documents that a failed or cancelled row loses the download it started. I gather the three checks in expectNothingLeftOf and use it in those tests and in the new failing one.

I considered adding the second break as another row of the existing table, but the table varies how the first part ends, and a second cut changes the number of requests and the offsets. It would need extra fields that most rows leave unused. I also leave cutAtHalf as it is, because its rangeAnswer argument already lets a test shorten the answer to a particular range with cutAfterBodyBytes.

The server runs its handlers on its own threads, so the new handlers capture only a plain number by value and otherwise use the static members half, whole and rangeFrom. The short pause from SetUp applies to the new cases as well, so three tries cost little waiting. The comment at the head of the file speaks of a stream that breaks off half-way and of one reason to give up, so it has to mention repeated breaks and the last try too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window with a stream that breaks off half-way: the queue continues the partial
-// file with a Range request instead of throwing it away, and gives up on a server that
-// answers that request with something else than the missing part.
+// The real window with a stream that breaks off: the queue continues the partial file with a
+// Range request from where it ends, also when a continued part breaks off again. It gives up
+// after its last try, and on a server that answers with something else than the missing part.
 
 #include "MainRoadFixture.h"
 #include "support/WindowAccess.h"
@@ -24,6 +24,9 @@
 {
     return request.target.find("get_video") != std::string::npos;
 }
+
+// Stands in a list of Range headers for a request that had none.
+constexpr const char* kNoRange = "none";
 
 class ResumeTest : public MainRoadFixture {
 protected:
@@ -49,6 +52,11 @@
     }
 
     static std::uint64_t half() { return support::flvFixture().size() / 2; }
+    // The Range header that asks for everything from `offset` on.
+    static std::string rangeFrom(std::uint64_t offset)
+    {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
     static Reply whole(const Request& request, bool ignoreRange)
     {
         return Reply::ranged(
@@ -68,6 +76,40 @@
     {
         return window.downloadQueue().downloadFileOf(
             ui(window).MSFlexGrid1->grid().TextMatrix(row, ColStamp).trimmed());
+    }
+
+    // The Range header of every stream request in order of arrival, kNoRange where absent.
+    std::vector<std::string> streamRanges() const
+    {
+        std::vector<std::string> found;
+        for (const Request& request : streamRequests())
+            found.push_back(request.hasHeader("Range") ? request.header("Range") : kNoRange);
+        return found;
+    }
+
+    // Adds the found video, which becomes `row`, and returns its download as it stood when
+    // the row's status first began with `statusStart`; empty when that status never came.
+    std::string addAndReadDownloadAt(int row, const QString& statusStart)
+    {
+        QByteArray bytes;
+        onStatus = [&](int changedRow, const QString& text) {
+            if (changedRow != row || !text.startsWith(statusStart) || !bytes.isEmpty())
+                return;
+            QFile file(downloadFile(row));
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        };
+        add();
+        onStatus = nullptr;
+        return bytes.toStdString();
+    }
+
+    // A row that ended without its video leaves no file and no running-row marker.
+    void expectNothingLeftOf(int row, const QString& title)
+    {
+        EXPECT_FALSE(converted(title));
+        EXPECT_FALSE(QFile::exists(downloadFile(row)));
+        EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
     }
 };
 
@@ -82,34 +124,23 @@
         { "stalled at half", Reply::Ending::HoldOpen },
     };
     int caseIndex = 0;
+    std::vector<std::string> expectedRanges; // of all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "cut" + std::to_string(caseIndex++);
-        const int requestsBefore = static_cast<int>(streamRequests().size());
         cutAtHalf(c.ending, [](const Request& request) { return whole(request, false); });
         const QString address = youtubeVideo("Kesik" + id, id);
         ASSERT_TRUE(search(0, address));
         const int row = rows();
         // The file the encoder gets, read the moment the conversion starts.
-        QByteArray downloadedWhenConverting;
-        onStatus = [&](int changedRow, const QString& text) {
-            if (changedRow == row && text.startsWith(fields(window).convertingText)
-                && downloadedWhenConverting.isEmpty()) {
-                QFile file(downloadFile(row));
-                if (file.open(QIODevice::ReadOnly))
-                    downloadedWhenConverting = file.readAll();
-            }
-        };
-        add();
-        onStatus = nullptr;
+        const std::string encoderInput = addAndReadDownloadAt(row, fields(window).convertingText);
 
         EXPECT_EQ(status(row), fields(window).finishedText);
         EXPECT_TRUE(converted("Kesik" + QString::fromStdString(id)));
-        EXPECT_EQ(downloadedWhenConverting.toStdString(), support::flvFixture());
-        const std::vector<Request> requests = streamRequests();
-        ASSERT_EQ(static_cast<int>(requests.size()), requestsBefore + 2);
-        EXPECT_FALSE(requests[requestsBefore].hasHeader("Range"));
-        EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(half()) + "-");
+        EXPECT_EQ(encoderInput, support::flvFixture());
+        expectedRanges.push_back(kNoRange);
+        expectedRanges.push_back(rangeFrom(half()));
+        ASSERT_EQ(streamRanges(), expectedRanges);
         // The resumed part shows its progress in the row like the first part did.
         bool showedFull = false;
         for (const StatusWrite& write : writes)
@@ -117,6 +148,27 @@
         EXPECT_TRUE(showedFull);
         EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
     }
+}
+
+TEST_F(ResumeTest, AResumedPartThatBreaksOffIsContinuedFromTheNewEnd)
+{
+    const std::uint64_t secondPart = half() / 2;
+    cutAtHalf(Reply::Ending::Close, [secondPart](const Request& request) {
+        Reply reply = whole(request, false);
+        if (request.header("Range") == rangeFrom(half()))
+            reply.cutAfterBodyBytes(secondPart);
+        return reply;
+    });
+    ASSERT_TRUE(search(0, youtubeVideo("Parcali", "pieces")));
+    const std::string encoderInput = addAndReadDownloadAt(1, fields(window).convertingText);
+
+    EXPECT_EQ(status(1), fields(window).finishedText);
+    EXPECT_TRUE(converted("Parcali"));
+    EXPECT_EQ(encoderInput, support::flvFixture());
+    const std::vector<std::string> expectedRanges
+        = { kNoRange, rangeFrom(half()), rangeFrom(half() + secondPart) };
+    EXPECT_EQ(streamRanges(), expectedRanges);
+    EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
 }
 
 TEST_F(ResumeTest, AResumeRedirectedToAnotherHostContinuesTheFileThere)
@@ -130,24 +182,16 @@
         return Reply::http(302, "<html>moved</html>", { { "Location", location } });
     });
     ASSERT_TRUE(search(0, youtubeVideo("Yonlu", "redirected")));
-    QByteArray downloadedWhenConverting;
-    onStatus = [&](int row, const QString& text) {
-        QFile file(downloadFile(row));
-        if (text.startsWith(fields(window).convertingText) && downloadedWhenConverting.isEmpty()
-            && file.open(QIODevice::ReadOnly))
-            downloadedWhenConverting = file.readAll();
-    };
-    add();
-    onStatus = nullptr;
+    const std::string encoderInput = addAndReadDownloadAt(1, fields(window).convertingText);
 
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(status(1), fields(window).finishedText);
     EXPECT_TRUE(converted("Yonlu"));
-    EXPECT_EQ(downloadedWhenConverting.toStdString(), support::flvFixture());
-    ASSERT_EQ(streamRequests().size(), 2u);
-    EXPECT_EQ(streamRequests().back().header("Range"), "bytes=" + std::to_string(half()) + "-");
+    EXPECT_EQ(encoderInput, support::flvFixture());
+    const std::vector<std::string> expectedRanges = { kNoRange, rangeFrom(half()) };
+    EXPECT_EQ(streamRanges(), expectedRanges);
     ASSERT_EQ(other.requests().size(), 1u);
-    EXPECT_EQ(other.requests().front().header("Range"), "bytes=" + std::to_string(half()) + "-");
+    EXPECT_EQ(other.requests().front().header("Range"), rangeFrom(half()));
     EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
 }
 
@@ -157,31 +201,42 @@
     ASSERT_TRUE(search(0, youtubeVideo("Ikiz", "twice")));
     // The partial file as the last try left it, read when the row shows its failure (the
     // failed row then removes it).
-    QByteArray partialAtFailure;
-    bool failed = false;
-    onStatus = [&](int row, const QString& text) {
-        if (row != 1 || !text.startsWith(fields(window).failedText) || failed)
-            return;
-        failed = true;
-        QFile file(downloadFile(1));
-        if (file.open(QIODevice::ReadOnly))
-            partialAtFailure = file.readAll();
-    };
-    add();
-    onStatus = nullptr;
+    const std::string partial = addAndReadDownloadAt(1, fields(window).failedText);
 
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(status(1), QString::fromUtf8("Hata! kesildi ve devam edilemedi"));
-    EXPECT_FALSE(converted("Ikiz"));
     // Every try asked for the missing part; none of the whole bodies was appended.
-    const std::vector<Request> requests = streamRequests();
-    ASSERT_EQ(requests.size(), 1u + DownloadQueue::kResumeAttempts);
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(half()) + "-");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(partialAtFailure.toStdString(), support::flvFixture().substr(0, half()));
-    EXPECT_FALSE(QFile::exists(downloadFile(1)));
-    EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
+    std::vector<std::string> expectedRanges(
+        1u + DownloadQueue::kResumeAttempts, rangeFrom(half()));
+    expectedRanges.front() = kNoRange;
+    EXPECT_EQ(streamRanges(), expectedRanges);
+    EXPECT_EQ(partial, support::flvFixture().substr(0, half()));
+    expectNothingLeftOf(1, "Ikiz");
+}
+
+TEST_F(ResumeTest, AStreamThatKeepsBreakingOffFailsTheRowAfterTheLastTry)
+{
+    // Short enough that the file is still incomplete after the last try.
+    const std::uint64_t part = half() / (DownloadQueue::kResumeAttempts + 1);
+    cutAtHalf(Reply::Ending::Close, [part](const Request& request) {
+        Reply reply = whole(request, false);
+        reply.cutAfterBodyBytes(part);
+        return reply;
+    });
+    ASSERT_TRUE(search(0, youtubeVideo("Kopuk", "breaking")));
+    const std::string partial = addAndReadDownloadAt(1, fields(window).failedText);
+
+    EXPECT_TRUE(status(1).startsWith(fields(window).failedText)) << status(1).toStdString();
+    // Each try went on from where the one before it had ended.
+    std::vector<std::string> expectedRanges = { kNoRange };
+    std::uint64_t received = half();
+    for (int i = 0; i < DownloadQueue::kResumeAttempts; ++i) {
+        expectedRanges.push_back(rangeFrom(received));
+        received += part;
+    }
+    EXPECT_EQ(streamRanges(), expectedRanges);
+    EXPECT_EQ(partial, support::flvFixture().substr(0, received));
+    expectNothingLeftOf(1, "Kopuk");
 }
 
 TEST_F(ResumeTest, AnHttp10StreamIsNotResumedEvenAfterAnHttp11Row)
@@ -209,6 +264,7 @@
         }
     }
     EXPECT_EQ(oldRequests, 1);
+    expectNothingLeftOf(2, "Eski");
 }
 
 TEST_F(ResumeTest, ACancelDuringThePauseEndsTheTriesAtOnce)
@@ -234,7 +290,7 @@
     EXPECT_LT(clock.elapsed(), kPauseMs / 2) << "the pause went on after the cancel";
     EXPECT_TRUE(status(1).startsWith(fields(window).failedText + " ")) << status(1).toStdString();
     EXPECT_EQ(streamRequests().size(), 1u) << "no Range request after the cancel";
-    EXPECT_EQ(ui(window).DownLoad1->Tag(), "");
+    expectNothingLeftOf(1, "Iptal");
 }
 
 } // namespace
